The printout's caption check, BrokenWords, can approve a header cell without having examined it. It reads only the first paragraph of the cell, so a word broken in a later paragraph goes unnoticed. A paragraph whose text has no lines yet also counts as free of broken words, although nothing is known about it. The check should cover every paragraph of a cell and report text that was never laid out, because a silent pass here would hide exactly the kind of fault it guards against. Tests should pin down both cases.

BrokenWords takes a QTextTableCell, fetches cell.firstCursorPosition().block() and works on that one QTextBlock. A cell is a small container that may hold several blocks, and the function never moves on to the next one. Its comment promises the places where a header cell's text breaks inside a word, so the promise is wider than what the code examines. The captions probably all consist of one paragraph today, which would explain why the gap does no harm yet. A caption split into two paragraphs would be checked only in its first half.

The second weakness is in the loop condition, i + 1 < layout->lineCount(). When the layout has no lines, lineCount() is 0, the condition is false at once, and the function returns an empty list. That is also the answer for a caption that is perfectly fine. The caller therefore cannot tell "no word is broken" from "nobody laid this text out". LayOutPrintout is documented to lay the document out for the device, so this probably does not occur now, but a check of line breaks should not depend silently on that.

Take a cell with the paragraphs "Nr" and "Seriennummer", where the second one is broken after "Seriennum". The present lines read only "Nr", find a single line and return an empty list. With the new lines the second paragraph is visited too. Its first line ends at 9, which is greater than 0 and less than the text size of 12, and the character before that position is not a space, so the break is reported. Now take "Seriennummer" as the only paragraph, with no lines at all. The present lines return an empty list, while the new ones return one entry, "Seriennummer (not laid out)".

I let the existing function work on one QTextBlock and add an overload for the cell that walks its paragraphs and joins the results. This keeps the loop over the lines as it is, and callers that pass a cell still compile unchanged. Wrapping the whole body in another loop would do the same job, but it would nest the line logic one level deeper for no gain. For the walk I use the cell's own iterator, because it ends at the cell's boundary. Following next() from the first block would need a separate check against the end of the cell. The iterator can also stop at a nested frame, where currentBlock() is invalid, so the overload skips those positions.

For text without lines I prefer an entry in the returned list to an assertion inside the helper. The helper already speaks through its list, and a caller that expects an empty list then fails with the caption's text in the message. An empty paragraph is not a false alarm, because Qt gives even an empty text one line when it is laid out. Only a layout that never ran, or was cleared, has a lineCount() of 0.

The helper needs a test of its own, since a printout that is in order can never show that the check notices a fault. I build a one-cell table with two paragraphs and ask for pageCount(), which completes the layout. At a text width of 1000 both paragraphs fit without a break inside a word, so the result must be empty. Then I lay out only the second paragraph by hand, with WrapAnywhere and a line width of 1, and the result must not be empty. Finally I clear that layout and expect exactly one entry, because the first paragraph is still in order.

I do not pin the exact break positions in the hand-made case, because they depend on font metrics and add nothing to the point. The test creates its own QGuiApplication, because laying out text needs fonts. QTextCursor and QTextOption are now used directly, so I include their headers rather than rely on other Qt headers to bring them in.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
@@ -14,17 +16,28 @@
 
 const char* const Codes[] = {"PL", DEZOZI_LANGUAGE_CODE_LIST};
 
-// The places where a header cell's text goes onto a new line in the middle of a word.
-QStringList BrokenWords(const QTextTableCell& cell) {
+// The places where a paragraph's text goes onto a new line in the middle of a word. A
+// paragraph without any lines tells nothing about its breaks, so it is listed as well.
+QStringList BrokenWords(const QTextBlock& block) {
     QStringList broken;
-    const QTextBlock block = cell.firstCursorPosition().block();
     const QString text = block.text();
     const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        broken.append(text + QStringLiteral(" (not laid out)"));
     for (int i = 0; i + 1 < layout->lineCount(); ++i) {
         const int end = layout->lineAt(i).textStart() + layout->lineAt(i).textLength();
         if (end > 0 && end < text.size() && !text.at(end - 1).isSpace())
             broken.append(text.left(end) + QStringLiteral(" / ") + text.mid(end));
     }
+    return broken;
+}
+
+// The same for every paragraph of a header cell.
+QStringList BrokenWords(const QTextTableCell& cell) {
+    QStringList broken;
+    for (auto it = cell.begin(); !it.atEnd(); ++it)
+        if (const QTextBlock block = it.currentBlock(); block.isValid())
+            broken.append(BrokenWords(block));
     return broken;
 }
 
@@ -59,4 +72,31 @@
     }
 }
 
+// BrokenWords itself, on a cell of two paragraphs: it finds nothing while both have room,
+// then a break inside the second one's word, then the second one without any lines.
+TEST(ProjectPrintout, BrokenWordsLooksAtEveryParagraphOfACell) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    QTextDocument document;
+    document.setTextWidth(1000);
+    QTextTable* table = QTextCursor(&document).insertTable(1, 1);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Nr\nSeriennummer"));
+    const QTextTableCell cell = table->cellAt(0, 0);
+    EXPECT_EQ(document.pageCount(), 1); // completes the layout
+    EXPECT_TRUE(BrokenWords(cell).isEmpty());
+
+    QTextLayout* second = cell.lastCursorPosition().block().layout();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    second->setTextOption(option);
+    second->beginLayout();
+    for (QTextLine line = second->createLine(); line.isValid(); line = second->createLine())
+        line.setLineWidth(1); // too narrow for the word
+    second->endLayout();
+    EXPECT_FALSE(BrokenWords(cell).isEmpty());
+
+    second->clearLayout();
+    EXPECT_EQ(BrokenWords(cell).size(), 1);
+}
+
 } // namespace
